The telnet client test sends a whole comment, Backspaces included, and reads the screen only after Enter. A character echoed late or twice, or a Backspace that leaves the screen wrong for a while, goes unnoticed if the line looks right at the end. The test should confirm what the caller sees after the first typing and again after the Backspaces. It should also cover a caller who erases the whole line and types a different comment containing a space. The existing checks on preview, exit code, wall and log must hold for both comments.

The header comment says that only the door's offer of character-at-a-time mode makes a lone L reach it, and that the door's echo must be the only one. The present test proves the first half well, because it waits for the one-line prompt after sending L. The echo is checked much more weakly. The test sends "Typo", two BSpace keys, "ed" and Enter without looking at the pane, then waits for the Y/N question and takes a single look at the screen.

That single look sees only the end state. A row reading ">Tyed" satisfies it, whether the characters appeared as they were typed or only when Enter arrived. The same goes for Backspace: if the two erased letters stayed on screen until something overwrote them, the final row could still look right. A caller would notice both faults, so the test should look while the line is still open.

The second gap is the empty line. Two Backspaces out of four characters never take the cursor back to the ">" at the start. Erasing everything and starting again is an ordinary thing for a caller to do, and it is where an editing routine is most likely to be off by one. A replacement with a space in it also shows that several words survive the client, the preview, the wall and the log.

A second case needs the same long preparation: the listener, the client in its pane, the accepted connection and the door running on it. Copying that into another test would double the file, so I turn the suite into a fixture named TelnetClient, which keeps the existing test's full name. SetUp takes over everything up to the one-line prompt, and gtest skips the test body when an ASSERT in SetUp fails fatally. Defining SetUp outside the class leaves most of the existing setup lines untouched.

A parameterized test over keystroke lists is the obvious alternative. I decide against it because each step has its own expected row, so the table would have to encode keys, counts and expectations together. Two short test bodies read like what the caller does. Small members for typing literal text and for sending a number of BSpace keys are enough, and the single keys L, Enter and Y stay as plain send-keys calls.

The intermediate checks need an exact match on a row, with polling. wait_screen is not enough, because it searches for a substring: asked for ">Ty", it would succeed at once on ">Typo", before any Backspace had taken effect. The new row_is accepts a row only when it starts with the text and has nothing but spaces after it, which is the comparison the final loop already makes with literal lengths 5 and 4. wait_line applies row_is to each row of the pane every 50 ms, with a default limit of 5000 ms.

For the existing comment, the present lines check ">Tyed" and "Tyed" after the question appears, and nothing earlier. With the new lines the test first waits for ">Typo", then sends two Backspaces and waits for ">Ty". While the row still reads ">Typo", find_first_not_of starting at position 3 finds the "p", so row_is returns false and polling goes on. A doubled echo such as ">TTyyppoo" does not start with ">Typo" at all, so it fails at the first wait and the message shows the screen.

For the new case the caller types "Wrong", the test waits for ">Wrong", sends five Backspaces and waits for a row holding only ">". Waiting for the full word first matters, because otherwise the bare ">" from before the typing could satisfy the second wait. Then "Good board" is typed and entered, and the rows ">Good board" and "Good board" must both be there. The expectations rest on behaviour the existing test already relies on: echo, Backspace, Enter and Y.

The closing sequence becomes enter_and_store, which takes the expected text. The final look at the rows stays a single look once the question is up, so that check is no looser than before. The exit code, the one Patty entry on the wall and the second-to-last log entry are compared as they are today, with the text in place of the literal "Tyed". In both cases Enter still follows the last typed text without a pause, so some typing ahead remains covered.

Lifetime is the one thing to be careful with in the fixture. The locals are now created in the order site, tmux, door, so they are destroyed in reverse: the door session, then the terminal, then the directory. I declare the members in the same order, which also lets tmux be initialized from site.dir(). The Tmux object now exists before the check that tmux is installed, but its constructor only writes a configuration file, and its destructor returns early when no pane was started, so a machine without tmux still gets the message naming tools/deps.sh.

@@ -13,7 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e/door_run.h"
@@ -25,12 +28,41 @@
 
 bool have_telnet() { return system("command -v telnet >/dev/null 2>&1") == 0; }
 
+// Whether a pane row holds text and nothing after it but blanks.
+bool row_is(const std::string &row, const std::string &text) {
+    return row.rfind(text, 0) == 0 && row.find_first_not_of(' ', text.size()) == std::string::npos;
+}
 
-TEST(TelnetClient, TypesACommentWithBackspaceAndEnter) {
+// A caller whose client is connected to the door, at the empty comment line.
+class TelnetClient : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    void type(const std::string &text) { tmux.run({"send-keys", "-t", "door", "-l", text}); }
+    void erase(int characters) {
+        for (int i = 0; i < characters; ++i) tmux.run({"send-keys", "-t", "door", "BSpace"});
+    }
+    // Polls the pane until some row is text.
+    bool wait_line(const std::string &text, int timeout_ms = 5000) {
+        for (int waited = 0; waited <= timeout_ms; waited += 50) {
+            for (const std::string &row : tmux.screen())
+                if (row_is(row, text)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+    void enter_and_store(const std::string &text);
+
+    // In this order, so that the files outlive the client and the door.
+    DoorSite site;
+    Tmux tmux{site.dir()};
+    std::unique_ptr<PtySession> door;
+};
+
+void TelnetClient::SetUp() {
     ASSERT_TRUE(have_tmux()) << "tmux is missing: tools/deps.sh installs it";
     ASSERT_TRUE(have_telnet()) << "telnet is missing: tools/deps.sh installs it";
 
-    DoorSite site;
     seat_caller(site, Terminal::plain);
     site.remarks({"a picked remark"});
 
@@ -45,25 +77,24 @@
     ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &len), 0);
     const std::string port = std::to_string(ntohs(addr.sin_port));
 
-    Tmux tmux(site.dir());
     ASSERT_TRUE(tmux.start(site.dir().path(), "telnet 127.0.0.1 " + port));
     pollfd p{listener, POLLIN, 0};
     ASSERT_EQ(poll(&p, 1, 10000), 1) << "the client never connected: " << tmux.screen_text();
     int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     close(listener);
     ASSERT_GE(connection, 0);
-    auto door = PtySession::spawn_on(connection, {LQUIP_BINARY, site.node_dir(), site.data_dir(), "INPUT"},
-                                     {"TASK=", "RA=", "QUICK=", "PCB=", "BBS="}, site.dir().path());
+    door = PtySession::spawn_on(connection, {LQUIP_BINARY, site.node_dir(), site.data_dir(), "INPUT"},
+                                {"TASK=", "RA=", "QUICK=", "PCB=", "BBS="}, site.dir().path());
     close(connection);
 
     ASSERT_TRUE(tmux.wait_screen("Get me outta here!")) << tmux.screen_text() << door->stderr_text();
     tmux.run({"send-keys", "-t", "door", "L"});
     ASSERT_TRUE(tmux.wait_screen("You've got one line...")) << "the L never reached the door:\n"
                                                              << tmux.screen_text();
-    tmux.run({"send-keys", "-t", "door", "-l", "Typo"});
-    tmux.run({"send-keys", "-t", "door", "BSpace"});
-    tmux.run({"send-keys", "-t", "door", "BSpace"});
-    tmux.run({"send-keys", "-t", "door", "-l", "ed"});
+}
+
+// Ends the typed line, accepts it and checks that text is what was stored.
+void TelnetClient::enter_and_store(const std::string &text) {
     tmux.run({"send-keys", "-t", "door", "Enter"});
     ASSERT_TRUE(tmux.wait_screen("Does this look OK? (Y/N)")) << tmux.screen_text();
     // Echoed once, by the door: the line reads as typed, and the preview
@@ -71,8 +102,8 @@
     std::vector<std::string> rows = tmux.screen();
     bool typed_line = false, preview = false;
     for (const std::string &row : rows) {
-        if (row.rfind(">Tyed", 0) == 0 && row.find_first_not_of(' ', 5) == std::string::npos) typed_line = true;
-        if (row.rfind("Tyed", 0) == 0 && row.find_first_not_of(' ', 4) == std::string::npos) preview = true;
+        if (row_is(row, ">" + text)) typed_line = true;
+        if (row_is(row, text)) preview = true;
     }
     EXPECT_TRUE(typed_line) << tmux.screen_text();
     EXPECT_TRUE(preview) << tmux.screen_text();
@@ -81,10 +112,28 @@
     ExitStatus st = door->wait_exit(15000);
     ASSERT_TRUE(st.exited) << tmux.screen_text();
     EXPECT_EQ(st.code, 0) << door->stderr_text();
-    EXPECT_EQ(site.wall(), (std::vector<Comment>{{"Patty", "Salem, OR", "Tyed"}}));
+    EXPECT_EQ(site.wall(), (std::vector<Comment>{{"Patty", "Salem, OR", text}}));
     std::vector<std::string> log = last_log_block(site.log());
     ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log[log.size() - 2], "Tyed");
+    EXPECT_EQ(log[log.size() - 2], text);
+}
+
+TEST_F(TelnetClient, TypesACommentWithBackspaceAndEnter) {
+    type("Typo");
+    ASSERT_TRUE(wait_line(">Typo")) << tmux.screen_text();
+    erase(2);
+    ASSERT_TRUE(wait_line(">Ty")) << tmux.screen_text();
+    type("ed");
+    enter_and_store("Tyed");
+}
+
+TEST_F(TelnetClient, ErasesTheWholeLineAndTypesAnother) {
+    type("Wrong");
+    ASSERT_TRUE(wait_line(">Wrong")) << tmux.screen_text();
+    erase(5);
+    ASSERT_TRUE(wait_line(">")) << tmux.screen_text();
+    type("Good board");
+    enter_and_store("Good board");
 }
 
 }  // namespace
